The checks that parse JSON text back into a tree compare only by value, so lost key order or a respelled number such as 1.0 becoming 1 goes unnoticed. Make the pretty-print round trip and the JSONValue check catch both, since the library promises to keep them.

The pretty-print round trip parses the human-readable output and compares the result with the first value through `EXPECT_EQ`. The `JSONValue` check likewise compares a parsed tree with `sample()`. Both rely on the tree's `operator==`, which ignores dictionary order and compares numbers numerically, so "1.0" equals 1. Yet dictionaries are meant to keep insertion order and parsed numbers their exact text. As they stand, these two checks are blind to a fault in either promise.

I don't want to change the equality, because that is a deliberate contract that other code probably relies on. Writing the reparsed value compactly and comparing the text is stricter and needs only the writer that is already at hand. In the round trip, the source text `t` serves as the expected result, so no second literal for the pretty layout is needed. The value comparison stays beside it. `w` has just been switched to human-readable output, so it must be switched back before the compact text can match. The reparsed value also gets its own `ASSERT_TRUE`, because the present line dereferences the optional without a check, and a parse failure there would be undefined behaviour and not a clean test failure.

For `JSONValue`, I keep the existing check and add the text `{"b":[1.0,2],"a":true}`. It still has to equal `sample()`, because 1.0 and 1 are numerically equal, and `JSONRepresentation` must then return exactly the same text. Here b comes before a, so sorting would show, and 1.0 exposes any normalisation of the number.

Suppose the parser put a before b. Today the parsed `{"b":[1,2],"a":true}` still equals `sample()` and the check passes. With the text comparison, the new input comes back as `{"a":true,"b":[1.0,2]}` and fails. If 1.0 were shortened to 1, the value comparison would still pass, but the text would read `{"b":[1,2],"a":true}` and the mismatch would be reported. With order and spelling kept as documented, both comparisons hold.

@@ -246,8 +246,15 @@
         auto pretty = w.stringWithObject(*v);
         ASSERT_TRUE(pretty);
         // Pretty output cannot equal the source text, so it is checked by parsing it back to an
-        // equal value.
-        EXPECT_EQ(*p.objectWithString(*pretty), *v);
+        // equal value. That equality ignores key order and how a number is spelled, so the value
+        // read back is also written compactly, which must give the source text again.
+        auto reread = p.objectWithString(*pretty);
+        ASSERT_TRUE(reread) << *pretty;
+        EXPECT_EQ(*reread, *v);
+        w.setHumanReadable(false);
+        auto compact = w.stringWithObject(*reread);
+        ASSERT_TRUE(compact) << *pretty;
+        EXPECT_EQ(*compact, t);
     }
 }
 
@@ -310,6 +317,13 @@
     EXPECT_FALSE(JSONRepresentation(TreeJsonValue(3)));
     EXPECT_EQ(*JSONFragment(TreeJsonValue(3)), "3");
     EXPECT_EQ(*JSONValue(std::string("{\"b\":[1,2],\"a\":true}")), sample());
+    // Equality with sample() ignores key order and takes 1.0 for 1, so the text written from the
+    // parsed value is compared as well.
+    const std::string text = R"({"b":[1.0,2],"a":true})";
+    auto parsed = JSONValue(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, sample());
+    EXPECT_EQ(*JSONRepresentation(*parsed), text);
     EXPECT_FALSE(JSONValue("3"));
     EXPECT_FALSE(JSONValue(std::nullopt));
     EXPECT_EQ(*JSONFragmentValue("3"), TreeJsonValue(3));
